The credits roll in the About dialog turns back one pixel early, so its two-second hold at the end shows the text one pixel short of its final position. Credits one pixel taller than their area never move at all, and credits that fit exactly still keep the timer running. The roll should reach its end before holding, and text that fits should stay still with the timer stopped.

`tick` draws first and then works out the offset for the next drawing, so after the call `scroll_.y` describes a picture that is not on screen yet. The end test ignores this. It decrements `scroll_.y` and, as soon as the new value is `<= height - text_height_`, resets it to 0 and starts the two-second hold. The offset that satisfies the test is thrown away undrawn, and the hold shows the one before it.

Take an area height of 100 and a text height of 110, so the end offset is -10. Today the call that draws at -9 moves `scroll_.y` to -10, resets it and holds, which leaves the last row of the text one pixel below its area, in the white `gap`. With a text height of 101 the first call draws at 0, starts the three-second timer, steps to -1, resets to 0 and replaces that timer with the two-second one. That text is redrawn at 0 forever. With a text height of exactly 100, `text_height_ < height` is false, so the text counts as too tall and the timer keeps redrawing an unmoving picture. The class is documented to draw text that fits once and never move it.

I want the end test to look at the offset that was just drawn. If it has reached the end, `tick` resets `scroll_.y` and holds for two seconds; otherwise it steps up by one, starting the three-second hold when the drawing was at the top. The end offset comes from a small helper that gives 0 for text that fits, equality included, and a negative number for taller text. A text height of 110 is then drawn at -10 before the hold, 101 is drawn at 0 and then at -1, and 100 stops the timer after one drawing. Because the end is negative whenever the text rolls, an offset of 0 can never count as the end, so the two holds no longer collide in one call.

Loosening the two comparisons in place would give the same offsets, but the end test would still judge a value that has not been drawn, which is how the error arose. Making `scroll_.y` hold the displayed offset instead would change what `offset()` returns after every call, including the -1 it gives right after the first drawing of a rolling text. I keep that meaning, so the step still happens after the drawing.

A caller can notice three things: a full pass takes one more 0.1-second step, text one pixel too tall now moves, and `rolling()` is false for an exact fit. Tests should pin text heights equal to the area, one above it and several above it. For the 110 case, the eleventh call to `tick` should be the one that returns `offset()` to 0, where today it is the tenth. `shown_` still runs after each drawing.

@@ -17,6 +17,12 @@
 constexpr int gap = 1;
 // The text's area lies this far inside the box on every side.
 constexpr int inset = rim + 1 + gap;
+
+// The offset at which the text's last row stands on the last row of its area: 0 for text that fits, an
+// exact fit included, and negative for taller text.
+int end_offset(int text_height, int area_height) {
+    return text_height <= area_height ? 0 : area_height - text_height;
+}
 }  // namespace
 
 credits_roll::credits_roll(offscreen_image& image, std::function<void()> shown)
@@ -66,16 +72,18 @@
     if (image_.empty()) return;
     draw();
     // The text's own area, not the whole box, decides whether it fits and when its end is in view.
-    const int height = view_height();
-    if (text_height_ < height) {
+    const int end = end_offset(text_height_, view_height());
+    // Up to here scroll_ is the offset just drawn; below it becomes the offset of the next drawing.
+    if (end == 0) {
         timer_.stop();
+    } else if (scroll_.y <= end) {
+        // The end has been drawn: it stays for 2 seconds, then the text is shown from the top again.
+        scroll_.y = 0;
+        timer_.start(2, 0.1);
     } else {
+        // The top stays for 3 seconds; every later step follows at the timer's interval.
         if (scroll_.y == 0) timer_.start(3, 0.1);
         scroll_.y -= 1;
-        if (scroll_.y <= height - text_height_) {
-            scroll_.y = 0;
-            timer_.start(2, 0.1);
-        }
     }
     if (shown_) shown_();
 }
